When the stopped program is continued in the background, with the shell's bg or a kill -CONT from elsewhere, it puts its own key modes on the terminal although the shell is using it. The user's shell then loses its echo and line editing, and the program redraws over the prompt. A program continued in the background should leave the terminal's modes to whoever holds it and go back to being stopped, with our title, highlight and hidden cursor taken off. Brought to the foreground later, it should carry on as it does now.

po_wznowieniu handles every continue the same way. If our modes were in force or zatrzymany is set, it calls tcsetattr with wpisywanie_tryb or klawisze_tryb, sets w_mocy to 1, clears zatrzymany, sets wznowiony and wakes the flow. That is right after fg, when the shell has handed us the terminal. After bg the shell keeps the terminal and is reading a command line on it, yet the handler never asks who holds it.

The kernel would normally stop a background process that calls tcsetattr, by sending SIGTTOU. That protection probably does not apply here, because the handlers appear to be installed with all signals blocked while they run, and a blocked SIGTTOU lets the call go through. So the shell's modes really are replaced, and the flow then redraws, because a reported continue makes it draw the screen anew.

Suppose the shell's process group is 500 and ours is 720. After a handled SIGTSTP, w_mocy is 0 and zatrzymany is 1. On bg, the present handler sets klawisze_tryb on the terminal and leaves w_mocy at 1, zatrzymany at 0 and wznowiony at 1, all while group 500 is in the foreground. With the new check, tcgetpgrp gives 500, getpgrp gives 720, and w_tle answers true. The modes are not touched, w_mocy stays 0, zatrzymany stays 1, wznowiony is not set, and the process stops again. On fg, tcgetpgrp gives 720 and the handler goes on to the same tcsetattr call as before.

The second case is a plain SIGSTOP, which no handler sees. There w_mocy is still 1 when the continue arrives, so our title, the reverse video and the hidden cursor may still be on the terminal. If I only stopped again, the shell would be left with them. In this case zatrzymaj_w_tle sets w_mocy to 0, calls zmiany::cofnij and shows the cursor. It deliberately skips the cursor move and the tcsetattr that przywroc_tryby does, since by then the shell has its own prompt and its own modes there. Setting zatrzymany to 1 matters as well: without it the next continue would fail the first condition of po_wznowieniu, and fg would do nothing.

I considered staying alive in the background without the modes, but the flow has nothing useful to do without its terminal and would have to learn not to draw. Stopping again needs nothing from the flow. I use SIGSTOP rather than SIGTTIN for the reason already given beside po_zatrzymaniu: it also stops a process whose group has no parent left to resume it. The consequence a user will notice is that bg no longer keeps the program running; it shows as stopped until fg.

The stop happens inside the handler. If SIGCONT is blocked during the handler, as I expect, the continue that ends the stop stays pending and runs po_wznowieniu again once the handler returns. The question of who holds the terminal is therefore asked afresh on each continue, and a second bg simply stops the program again. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order for fg.

tcgetpgrp can fail, for example when the descriptor is not our controlling terminal. w_tle then answers false, so the handler takes the modes back exactly as it does today. Both tcgetpgrp and getpgrp are async-signal-safe, and I add them to the list at the top of the file. A failing tcgetpgrp may set errno, so the check comes after errno is saved, and the new path restores it before returning. The comment on zatrzymany also has to change, because a SIGTSTP is no longer the only thing that sets it.

A test needs a pseudoterminal with a parent that moves the foreground group. It should stop the program, take the foreground, send SIGCONT, and check that the terminal's modes are unchanged and the child is reported stopped again. Giving the foreground back and sending SIGCONT should then bring the key modes and a redraw. Both should be run once with SIGTSTP and once with SIGSTOP, and the SIGSTOP run should also look for the pokaz_kursor sequence in the output.

@@ -1,6 +1,7 @@
 // Everything in this file may run in a signal handler or be interrupted by one, so all
 // of it is async-signal-safe: the handlers and the restore use only write, read,
-// tcsetattr, unlinkat, kill, signal and raise, keep errno, and touch nothing but the
+// tcsetattr, tcgetpgrp, getpgrp, unlinkat, kill, signal and raise, keep errno, and touch
+// nothing but the
 // sig_atomic_t flags, the descriptors and the two terminal modes, which are set before
 // any handler is installed and never change after. What is laid over the terminal
 // (title, reverse video) is undone by the shared half's zmiany::cofnij, the temporary
@@ -33,7 +34,7 @@
 
 volatile std::sig_atomic_t w_mocy = 0;        // 1 while our modes are in force
 volatile std::sig_atomic_t wpisywanie = 0;    // 1 while a number is typed in line mode
-volatile std::sig_atomic_t zatrzymany = 0;    // 1 while stopped by a SIGTSTP we handled
+volatile std::sig_atomic_t zatrzymany = 0;    // 1 while stopped by a handler of ours, the terminal given up
 volatile std::sig_atomic_t nowy_rozmiar = 0;  // a SIGWINCH not yet acted on
 volatile std::sig_atomic_t wznowiony = 0;     // a continue not yet acted on
 volatile std::sig_atomic_t najnizszy = 0;     // the lowest row holding text, from 1
@@ -66,6 +67,13 @@
   errno = zachowany;
 }
 
+// Whether another process group holds the terminal now, as the shell does after bg. Where
+// that cannot be told (not our controlling terminal), we count as the one holding it.
+bool w_tle() {
+  const pid_t pierwszy_plan = tcgetpgrp(tty);
+  return pierwszy_plan > 0 && pierwszy_plan != getpgrp();
+}
+
 // Ctrl+Z is a key here, so a SIGTSTP comes from outside (kill -TSTP): the terminal is
 // given back as the shell expects of a stopped job, then we stop. SIGSTOP, unlike a
 // re-raised SIGTSTP, also stops a process whose group has no parent left to resume it.
@@ -79,12 +87,33 @@
   errno = zachowany;
 }
 
+// Continued while another group holds the terminal: stopped again until we are brought to
+// the foreground. After a SIGSTOP, which no handler sees, what we laid over the terminal
+// is still there and is taken off; the modes and the cursor's place are the holder's by
+// now and stay as they are.
+void zatrzymaj_w_tle() {
+  if (w_mocy != 0) {
+    w_mocy = 0;
+    zmiany::cofnij();
+    wyslij(sygnaly::pokaz_kursor, sizeof sygnaly::pokaz_kursor - 1);
+  }
+  zatrzymany = 1;
+  kill(getpid(), SIGSTOP);
+}
+
 // Continued after any stop: the shell may have put its own modes on the terminal and
-// written over the screen meanwhile, so our modes go back on and the flow draws the
-// screen anew as soon as it wakes.
+// written over the screen meanwhile, so in the foreground our modes go back on and the
+// flow draws the screen anew as soon as it wakes. In the background the terminal is not
+// ours to take: we stop again, and the continue that ends that stop, held while this
+// handler runs, brings us back here to ask once more.
 void po_wznowieniu(int) {
   if (w_mocy == 0 && zatrzymany == 0) return;
   const int zachowany = errno;
+  if (w_tle()) {
+    zatrzymaj_w_tle();
+    errno = zachowany;
+    return;
+  }
   tcsetattr(tty, TCSANOW, wpisywanie != 0 ? &wpisywanie_tryb : &klawisze_tryb);
   w_mocy = 1;
   zatrzymany = 0;
